The tests of the `new` command look at very little of the worksheet it writes. They check one row caption and the headings of the oldest year, so a file with mixed-up newer years or wrong captions would pass. I want all the captions and every year's headings checked, including for a sheet of two years. The refusals for a missing folder and an ftp portal base should also show that this fault alone causes the failure. Please also cover first years of 1991, 2003x and 2003.5 being refused. The program itself must not change.

The present checks on cell content in `writesTheWorksheet` are few. Line 2 must be the caption of column 0 row 0, and then three cells of the oldest year are compared: its year heading, its taxpayer heading and the spouse heading in the next column. For a first year of 2000 that leaves 25 newer pairs of columns whose headings are not compared by these lines.

Take a first year of 2014. `taxpayerColumn(2014)` is 23, so the three comparisons read lines 922, 923 and 963. The pairs for 2025 down to 2015 are untouched. If the command wrote `_2023_` over the pair that belongs to 2024, and `_2024_` over the next one, these comparisons would still pass, because they only look at the far right of the sheet.

I therefore walk all the pairs. The loop starts with `BuildYear::LastTaxYear` at column 1, goes down one year and up two columns each time, and compares the year heading, the taxpayer heading and the spouse heading. In the swapped example it reaches 2024 at column 3, reads line 122, expects `_2024_` and finds `_2023_`, so it fails at the right place and the message shows both values.

I keep the column as a separate counter on purpose. If the loop asked `taxpayerColumn` where to look, an error in that function could move the expectation together with the output, since the program probably uses the same function to place the pairs. With the counter, the order "newest first, two columns per year" is stated by the test itself. I still compare `taxpayerColumn(year)` with the counter, so the tie between the layout header and the file that the oldest-year check gives today is extended to every year.

After the loop the counter must equal `columns`. For 2014 it goes 1, 3, 5 and so on up to 23 for the last pair, and ends at 25, which is what `columnCountFor(2014)` gives. That closes the sheet on the right: no column is left over beyond the pairs that were compared. The oldest year is the last turn of the loop, so its three present comparisons are kept with the same expected text.

For column 0 the layout header already declares `rowCaptions()`, documented as the captions exactly as shown, with spaced letters and trailing blanks kept. I encode each one and compare the whole run of lines from line 2. Comparing two lists rather than looping over `QCOMPARE` has a practical benefit: Qt Test reports the index of the first difference, and here that index is the row number. A loop would print the two texts and leave me to find the row.

Copying the captions into the test as literals would be more independent of the program, but it would create a second copy of a long Greek text table that has to be kept in step by hand. The literal for row 0 stays where it is, so at least one caption is still pinned without going through `rowCaptions()`. What the new comparison mainly guards is the writing: order, encoding, blanks that might get trimmed. The rows after the captioned ones are not compared, because the layout header promises no text for them.

The cell arithmetic `2 + column * 40 + row` is spelled out three times today, and the encoding plus `'\r'` is repeated as well. Two small static functions take these over. `cellLine` uses `QList::value`, so an index out of range gives an empty array and a failed comparison instead of an assertion that kills the test program. `fileLine` always goes through `Codepage1253::encode`. The year heading uses `toLatin1()` now, but it consists of digits and underscores only, so the bytes are the same.

Among the data rows I add 2024. It gives two pairs in five columns, which is the smallest sheet in which the order of the years can be wrong at all; 2025 has a single pair, so its order is trivially right. When something breaks in the ordering, this row is the easiest one to read.

The missing-folder case checks that the exit code is not zero, that stderr is not empty and that no file exists at the path. All three would also hold if the command had rejected its arguments for some unrelated reason. I keep the three checks, also require that the `missing` folder has not been created, then create `missing/folder` and run the same argument list again. It must now exit with 0 and leave the file. The first year is 2003, which the worksheet test already expects to succeed, so this asks nothing new of the program.

The portal case has a similar weakness. It passes the ftp base with a bare `new`, and a bare `new` has no first year, which is refused anyway according to the "year missing" row. So the exit code says nothing about the base there; only the message check does. I keep that run and add a second one with a first year and an output path. It has to fail, name `--portal-base` and leave no file. The same arguments without the base then have to succeed.

The refusal with complete arguments is an inference worth stating. With a bare `new` the message already names `--portal-base`, so the base is probably examined before the command's own options, and a complete set of options should not change that. Each successful run writes to a path of its own, because I do not want these tests to depend on what the command does when the output file already exists.

The three added refusal rows sit at the border between valid and invalid years. 1991 is `BuildYear::EarliestFirstYear`, the earliest year the first-year field of the window accepts, while the command line starts at 2000. Anyone who unified the two limits would change the command line without noticing, and this row would catch it. `2003x` and `2003.5` both begin with an acceptable year, so they would expose a lenient parser that stops at the first character it does not understand. I expect the message to quote the value in guillemets, as it does for `abc`; these values are probably rejected at the same step, since neither is a whole number.

Finally, the comment at the top of the file has to say what is now checked, namely the captions, the order of the year pairs and the second run without the fault. Nothing outside the tests changes, and none of the existing expectations becomes weaker. The cost is one more worksheet run for the 2024 row, three more refused runs and three more runs in the folder and portal cases, which is small for what they pin down.

@@ -2,9 +2,11 @@
  * Runs the command line's "new" command through runCli and checks what it does. For each first
  * year the written file must use CRLF line endings and start with a header of column count and the
  * row count 40. One line per cell follows, column by column, with Greek text in code page 1253.
+ * Column 0 must hold all the row captions, and the year pairs must run from the last tax year back
+ * to the first year, each with its headings.
  * Other cases check refusals: bad arguments, an unwritable path, an unknown command and an ftp
  * portal base. Each must exit non-zero, name the problem on stderr and, where a path was given,
- * leave no file behind.
+ * leave no file behind. The path and portal cases then run again without the fault and must succeed.
  */
 #include "records/Codepage1253.h"
 #include "support/CliRunner.h"
@@ -23,6 +25,18 @@
     // One temporary folder shared by all the test functions, removed with the test object.
     QTemporaryDir m_dir;
 
+    // The line of one cell, '\r' included: two header lines come first, then 40 lines per column.
+    static QByteArray cellLine(const QList<QByteArray> &lines, int column, int row)
+    {
+        return lines.value(2 + column * WorksheetLayout::RowCount + row);
+    }
+
+    // A text as its line of the file must be: in code page 1253, '\r' included.
+    static QByteArray fileLine(const QString &text)
+    {
+        return Codepage1253::encode(text) + '\r';
+    }
+
 private slots:
     void writesTheWorksheet_data()
     {
@@ -31,6 +45,8 @@
         QTest::newRow("2000") << 2000;
         QTest::newRow("2003") << 2003;
         QTest::newRow("2014") << 2014;
+        // Two pairs, the fewest that can stand in the wrong order.
+        QTest::newRow("2024") << 2024;
         QTest::newRow("2025") << 2025;
     }
 
@@ -58,11 +74,27 @@
         QCOMPARE(lines.at(1), QByteArray("40\r"));
         // Column 0 row 0, in code page 1253.
         QCOMPARE(lines.at(2), Codepage1253::encode(QStringLiteral("Έτος υποβολής δήλωσης")) + '\r');
-        // Row 0 of the oldest year's taxpayer column.
-        const int oldest = WorksheetLayout::taxpayerColumn(firstYear);
-        QCOMPARE(lines.at(2 + oldest * 40), QStringLiteral("_%1_").arg(firstYear).toLatin1() + '\r');
-        QCOMPARE(lines.at(2 + oldest * 40 + 1), Codepage1253::encode(QStringLiteral("Υπόχρεου")) + '\r');
-        QCOMPARE(lines.at(2 + (oldest + 1) * 40 + 1), Codepage1253::encode(QStringLiteral("Συζύγου")) + '\r');
+        // All the captions of column 0, blanks included. Compared as lists, so that a failure
+        // gives the row as the index of the first difference.
+        QList<QByteArray> captionLines;
+        for (const QString &caption : WorksheetLayout::rowCaptions())
+            captionLines << fileLine(caption);
+        QCOMPARE(lines.mid(2, captionLines.size()), captionLines);
+        // The pairs run from the last tax year back to the first year, taxpayer before spouse.
+        // The column is counted here, so that the order does not rest on taxpayerColumn() alone.
+        int column = 1;
+        for (int year = BuildYear::LastTaxYear; year >= firstYear; --year) {
+            QCOMPARE(WorksheetLayout::taxpayerColumn(year), column);
+            QCOMPARE(cellLine(lines, column, WorksheetLayout::YearHeadingRow),
+                fileLine(QStringLiteral("_%1_").arg(year)));
+            QCOMPARE(cellLine(lines, column, WorksheetLayout::PersonHeadingRow),
+                fileLine(QStringLiteral("Υπόχρεου")));
+            QCOMPARE(cellLine(lines, column + 1, WorksheetLayout::PersonHeadingRow),
+                fileLine(QStringLiteral("Συζύγου")));
+            column += 2;
+        }
+        // No column is left over after the oldest pair.
+        QCOMPARE(column, columns);
     }
 
     void refusesBadArguments_data()
@@ -71,7 +103,11 @@
         QTest::addColumn<QString>("message");
         QTest::newRow("year too early") << QStringList { "--first-year", "1999" } << "--first-year";
         QTest::newRow("year too late") << QStringList { "--first-year", "2026" } << "--first-year";
+        // The window's first-year field goes back to 1991, the command line does not.
+        QTest::newRow("year for the window only") << QStringList { "--first-year", "1991" } << "--first-year";
         QTest::newRow("year not a number") << QStringList { "--first-year", "abc" } << "«abc»";
+        QTest::newRow("year with a letter") << QStringList { "--first-year", "2003x" } << "«2003x»";
+        QTest::newRow("year with a fraction") << QStringList { "--first-year", "2003.5" } << "«2003.5»";
         QTest::newRow("year missing") << QStringList {} << "--first-year";
         QTest::newRow("value missing") << QStringList { "--first-year" } << "--first-year";
         QTest::newRow("out missing") << QStringList { "--first-year", "2003", "--no-out" } << "--no-out";
@@ -106,11 +142,18 @@
     {
         // The parent folders don't exist in the temporary folder.
         const QString out = m_dir.filePath(QStringLiteral("missing/folder/new.grd"));
-        const CliRun run = runCli({ QStringLiteral("new"), QStringLiteral("--first-year"), QStringLiteral("2003"),
-            QStringLiteral("--out"), out });
+        const QStringList arguments { QStringLiteral("new"), QStringLiteral("--first-year"), QStringLiteral("2003"),
+            QStringLiteral("--out"), out };
+        CliRun run = runCli(arguments);
         QVERIFY(run.exitCode != 0);
         QVERIFY(!run.err.isEmpty());
         QVERIFY(!QFile::exists(out));
+        QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("missing"))));
+        // Once the folder exists the same arguments succeed, so only the folder was at fault.
+        QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("missing/folder")));
+        run = runCli(arguments);
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY(QFile::exists(out));
     }
 
     void unknownCommandAndBadHost()
@@ -119,9 +162,21 @@
         QVERIFY(run.exitCode != 0);
         QVERIFY(run.err.contains(QStringLiteral("frobnicate")));
         // --portal-base is given before the command.
-        run = runCli({ QStringLiteral("--portal-base"), QStringLiteral("ftp://x"), QStringLiteral("new") });
+        const QStringList badBase { QStringLiteral("--portal-base"), QStringLiteral("ftp://x") };
+        run = runCli(badBase + QStringList { QStringLiteral("new") });
         QVERIFY(run.exitCode != 0);
         QVERIFY(run.err.contains(QStringLiteral("--portal-base")));
+        // A bare "new" is refused in any case. With complete arguments only the base is at fault.
+        const QString out = m_dir.filePath(QStringLiteral("host.grd"));
+        const QStringList complete { QStringLiteral("new"), QStringLiteral("--first-year"), QStringLiteral("2003"),
+            QStringLiteral("--out"), out };
+        run = runCli(badBase + complete);
+        QVERIFY(run.exitCode != 0);
+        QVERIFY(run.err.contains(QStringLiteral("--portal-base")));
+        QVERIFY(!QFile::exists(out));
+        run = runCli(complete);
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY(QFile::exists(out));
     }
 };
 
